The libcurl stand-ins repeat themselves. curl_global_init, curl_easy_init, curl_easy_cleanup and curl_multi_init are written out by hand, although they follow the same load-check-and-forward pattern that a macro further down already expresses. curl_easy_setopt and curl_multi_setopt each wrap their call in a near-identical generic lambda just to pass on one argument. The pattern should be stated once for the fixed-parameter functions, and the two option setters should share the forwarding of their argument. Signatures, hidden visibility, error results and the way option arguments are read must stay as they are.

The functions here stand in for libcurl's own. Each one fetches the loaded table through functions(), checks f.complete, and then either calls the real function or answers with a failure value. TAVRIN_CURL_FORWARD already expresses exactly that, but it is defined just before the curl_multi_* functions that use it, so curl_global_init, curl_easy_init, curl_easy_cleanup and curl_multi_init above it spell the same body out by hand. Someone changing the pattern has to change the macro and then remember four more copies.

The four handwritten functions fit the macro without any new parameter. curl_global_init answers CURLE_FAILED_INIT, and the two init functions answer nullptr, which are plain values for the failed parameter. An empty argument list is also no problem, because the macro takes the parameters and the arguments as parenthesised groups: (void) for the declaration and () for the call.

curl_easy_cleanup is the one that needs a second look, since it returns nothing and uses an if instead of a conditional expression. C++ allows a conditional whose two operands are both void, and it allows a void function to return a void expression. Passing void() as the failed value therefore gives a body that calls the real cleanup when the table is complete and does nothing otherwise. That use is not obvious from the macro's name, so the comment above the macro should mention it.

The macro has to be defined before its first use, so it moves to the top of the extern "C" block. I keep its body as it is. A separate macro for functions without a result would be an alternative, but it would bring back a second copy of the check for a single function, which is what I want to get rid of.

The option setters are a different matter. They are variadic, so they need va_start and va_end in their own bodies, and the macro cannot express that. What they duplicate is the callback: withOptionArgument picks the type of the argument and hands the value to a generic lambda, and both lambdas do nothing but call the matching setopt function with handle, option and that value. The indirection would pay off if some caller did something else with the value, but neither of these two does.

I therefore let the helper make the call itself. It takes the loaded function pointer, the handle, the option and the va_list, and it becomes forwardOption, since it now forwards rather than lending out an argument. The pointer type is deduced as Code (*)(Handle, Option, ...), which fits both functions because the table members have the types of the functions that curl declares. Handle and Option are deduced from the pointer and from the arguments alike, so passing a multi handle to the easy function's pointer with mismatched option types does not compile.

I could go further and generate both setters from a second macro. That would hide va_start, va_end and the early return in continuation lines to save a few ordinary ones, and variadic code is easier to review and to step through when it is written plainly. Both setters keep their own bodies and their own failure codes, CURLE_FAILED_INIT and CURLM_BAD_HANDLE, and only the forwarding is shared.

The range checks must not move, because reading a va_list with the wrong type is undefined behaviour. Take an option whose number equals CURLOPTTYPE_OFF_T. Today the first check fails, the second matches, and the lambda receives a curl_off_t; with forwardOption the same second check matches, and the setopt function receives a curl_off_t directly. An option numbered CURLOPTTYPE_BLOB is excluded by the upper bounds of both later checks, so it is read as void* before and after. The option is now compared as its enum type rather than as an int parameter, which makes no difference against these positive constants.

When libcurl is not available, the table is incomplete and its members are null, so the check has to come before any use of a pointer. Calling curl_global_init then gives CURLE_FAILED_INIT in both forms, and curl_multi_init gives nullptr. In the setters the early return on !f.complete still precedes the call to forwardOption, so a null pointer never reaches it. curl.h probably defines curl_easy_setopt and curl_multi_setopt as function-like macros in some configurations; passing f.curl_easy_setopt as a plain argument, with no parenthesis after the name, does not trigger them.

No caller should notice anything, so this calls for no new expectations. A test worth having would set one option from each number range on an easy handle and check that the value arrives intact, and would set a function and a pointer option on a multi handle. With the library missing, it would check the failure results above and that curl_easy_cleanup simply returns. It is also worth confirming that the symbols remain hidden in the built library, although TAVRIN_CURL_HIDDEN is still part of the macro.

@@ -47,41 +47,36 @@
     return loaded;
 }
 
-// An option's one argument, read as curl reads it: the option number's range says its type.
-template <typename Call>
-auto withOptionArgument(int option, va_list arguments, Call call)
+// Calls one of libcurl's setopt functions with the option's one argument, read as curl reads it: the option
+// number's range says its type.
+template <typename Code, typename Handle, typename Option>
+Code forwardOption(Code (*setopt)(Handle, Option, ...), Handle handle, Option option, va_list arguments)
 {
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        return call(va_arg(arguments, long));
+        return setopt(handle, option, va_arg(arguments, long));
     if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-        return call(va_arg(arguments, curl_off_t));
+        return setopt(handle, option, va_arg(arguments, curl_off_t));
     if (option >= CURLOPTTYPE_FUNCTIONPOINT && option < CURLOPTTYPE_OFF_T)
-        return call(va_arg(arguments, void (*)()));
-    return call(va_arg(arguments, void*)); // object pointers and blobs
+        return setopt(handle, option, va_arg(arguments, void (*)()));
+    return setopt(handle, option, va_arg(arguments, void*)); // object pointers and blobs
 }
 
 } // namespace
 
 extern "C" {
 
-TAVRIN_CURL_HIDDEN CURLcode(curl_global_init)(long flags)
-{
-    const curlFunctions& f = functions();
-    return f.complete ? f.curl_global_init(flags) : CURLE_FAILED_INIT;
-}
+// A function with fixed parameters: libcurl's own when it is loaded, otherwise the answer is failed (void() for a
+// function that returns nothing).
+#define TAVRIN_CURL_FORWARD(result, failed, name, parameters, arguments)                                               \
+    TAVRIN_CURL_HIDDEN result(name) parameters                                                                         \
+    {                                                                                                                  \
+        const curlFunctions& f = functions();                                                                          \
+        return f.complete ? f.name arguments : failed;                                                                 \
+    }
 
-TAVRIN_CURL_HIDDEN CURL*(curl_easy_init)(void)
-{
-    const curlFunctions& f = functions();
-    return f.complete ? f.curl_easy_init() : nullptr;
-}
-
-TAVRIN_CURL_HIDDEN void(curl_easy_cleanup)(CURL* handle)
-{
-    const curlFunctions& f = functions();
-    if (f.complete)
-        f.curl_easy_cleanup(handle);
-}
+TAVRIN_CURL_FORWARD(CURLcode, CURLE_FAILED_INIT, curl_global_init, (long flags), (flags))
+TAVRIN_CURL_FORWARD(CURL*, nullptr, curl_easy_init, (void), ())
+TAVRIN_CURL_FORWARD(void, void(), curl_easy_cleanup, (CURL * handle), (handle))
 
 TAVRIN_CURL_HIDDEN CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...)
 {
@@ -90,8 +85,7 @@
         return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
-    const CURLcode result = withOptionArgument(
-        option, arguments, [&](auto value) { return f.curl_easy_setopt(handle, option, value); });
+    const CURLcode result = forwardOption(f.curl_easy_setopt, handle, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -109,11 +103,7 @@
     return f.curl_easy_getinfo(handle, info, target);
 }
 
-TAVRIN_CURL_HIDDEN CURLM*(curl_multi_init)(void)
-{
-    const curlFunctions& f = functions();
-    return f.complete ? f.curl_multi_init() : nullptr;
-}
+TAVRIN_CURL_FORWARD(CURLM*, nullptr, curl_multi_init, (void), ())
 
 TAVRIN_CURL_HIDDEN CURLMcode(curl_multi_setopt)(CURLM* handle, CURLMoption option, ...)
 {
@@ -122,18 +112,10 @@
         return CURLM_BAD_HANDLE;
     va_list arguments;
     va_start(arguments, option);
-    const CURLMcode result = withOptionArgument(
-        option, arguments, [&](auto value) { return f.curl_multi_setopt(handle, option, value); });
+    const CURLMcode result = forwardOption(f.curl_multi_setopt, handle, option, arguments);
     va_end(arguments);
     return result;
 }
-
-#define TAVRIN_CURL_FORWARD(result, failed, name, parameters, arguments)                                              \
-    TAVRIN_CURL_HIDDEN result(name) parameters                                                                         \
-    {                                                                                                                  \
-        const curlFunctions& f = functions();                                                                          \
-        return f.complete ? f.name arguments : failed;                                                                 \
-    }
 
 TAVRIN_CURL_FORWARD(CURLMcode, CURLM_BAD_HANDLE, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy))
 TAVRIN_CURL_FORWARD(CURLMcode, CURLM_BAD_HANDLE, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy))
